The lookup benchmark only times keys that are in the file. A lookup that finds nothing is an ordinary request too, and it does different work: there is no value to build. Today its cost cannot be measured at all, because a miss ends the program.

After the present keys, time the same three lookups on an equal number of keys that were never stored, with a warming pass first. Report them on a second output line with field names of their own. The existing line must keep its format. An absent key that is found must end the program with an error.

The benchmark passes one list, `keys`, to `measure`, and that list holds exactly the keys that were inserted into the gvdb table and into `map`. So the reader's presence test, the reader's value fetch and the map's `find` are all timed on successful lookups. The printed line says what a hit costs and gives no information about a miss.

That is a real gap, because the two cases do different work. `gvdb_table_get_value` returns a `GVariant` for a hit and NULL when there is no such value, and the callback only calls `g_variant_unref` when it got something. A hit therefore pays for obtaining and releasing a reference, and a miss skips at least the release. For the map and the presence test, a hit ends at a stored key that compares equal, whereas a miss has to rule out whatever candidates it meets. I cannot derive one figure from the other.

The obstacle is in `measure`. It sums the callback results into `found` and requires the sum to equal `keys.size()`. If I passed 1000 absent keys to it as it stands, `found` would be 0, the program would print "only 0 of 1000 keys found" and it would exit with status 1. The check itself is valuable, because it stops a broken lookup from yielding a plausible number. I want to keep it and state what is expected, not switch it off for the new case.

So `measure` takes a `present` flag. With `present` true, the condition and the message are the ones in use now. With `present` false, the sum has to be 0, and anything else prints its own message and exits with status 1. For 1000 absent keys, a sum of 0 is accepted and the figures come back. If one of them were found, the program would print "1 of 1000 absent keys found". I prefer a separate message because the word "only" in the current one would be misleading when the fault is that too many keys were found.

I considered passing the expected count instead of a flag. It would be more general, but a list here is either entirely stored or entirely absent, so the only meaningful counts are the list's size and 0. A flag cannot be given a wrong number, and it also selects the right message. A mixed list of hits and misses would need a count, but it would blur the two costs that I am trying to separate.

The absent keys should resemble the stored ones as closely as possible. An arbitrary short string might be rejected more cheaply than a realistic key and would make misses look better than they are. `bench_key` formats its number with at least eight digits behind a fixed path, and the stored keys use the numbers from 0 to `n - 1`. Continuing from `n` to `2n - 1` gives keys of the same shape that cannot coincide with a stored one. For N = 1000 the stored numbers end at 00000999 and the absent ones run from 00001000 to 00001999. Lengths only differ once the numbers need more than eight digits, which takes an N above fifty million.

Where the absent list is built matters a little. The existing loop allocates key strings and map nodes alternately, and adding another allocation per iteration would spread the map's nodes further apart. That could change the very figures that are already reported. I build the absent list in a loop of its own once the map is complete, so the allocation pattern of the first loop stays as it is. The price is memory for another N strings, which is acceptable in a benchmark.

The absent list also has to be shuffled, otherwise misses would arrive in ascending order while hits arrive in random order. I use the same seed, 42. Because both lists have the same length and each shuffle starts from a fresh `std::mt19937(42)`, both get the same permutation. The key at a given position in the absent list is then the one whose number is N higher than its counterpart among the stored keys, and the order still repeats from run to run.

For the timing I keep the single loop and let it run four rounds instead of two. Rounds 0 and 1 use the stored keys, and rounds 2 and 3 use the absent ones. In each pair the first round warms up and the second is the one printed. The alternative is to measure hits and misses inside the same round, but then the warming round's misses would run between the two passes over the stored keys and could disturb the cache state that the existing figures depend on. Finishing the stored keys first leaves their sequence of passes as it is today. The three callbacks are written once and serve both lists, so hits and misses go through identical code.

For output, the line that starts with `keys=` keeps its fields, their order and their number formats. The new figures go on a separate line that starts with `absent=` and uses names such as `reader_miss_ns`. Extending the existing line would risk breaking anything that reads it to its end, and reusing the old names on a second line would make a search for `reader_ns=` ambiguous. With N = 1000, the program prints one line today and will print two, the first starting with `keys=1000` and the second with `absent=1000`. A consumer that insists on exactly one line of output would notice, and the total running time grows because twice as many lookups are made.

N = 0 needs no special treatment in the check. Both lists are empty, `found` is 0, and 0 is the accepted sum with either value of `present`, so neither error fires. The averages for an empty list are as meaningless as they are now, and I leave that alone.

A test for this should use a small N, expect exit status 0 and look for both lines in order, with `keys=` and `absent=` each followed by N. It should also compare the field names of the first line with today's names. It should not pin any time. The allocation figures on the miss line are tempting to pin, and I expect them to be low, but whether the reader allocates before it knows that a key is missing still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// bench_lookup N FILE: writes N keys to FILE, maps it with the reader and looks every key up
-// once, in a shuffled order, through the reader and through a std::unordered_map holding the same
-// keys. Prints time per lookup and heap allocations per lookup for each.
+// bench_lookup N FILE: writes N keys to FILE, maps it with the reader and looks every key up, in
+// a shuffled order, through the reader and through a std::unordered_map holding the same keys.
+// Then does the same with N keys that neither of them holds. Prints time per lookup and heap
+// allocations per lookup for each, on one line for the stored keys and on a second line for the
+// absent ones.
 #include "gvdb/gvdb-builder.h"
 #include "gvdb/gvdb-reader.h"
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Every figure comes from measure, which runs a lookup callback over the shared key list and turns
+// Every figure comes from measure, which runs a lookup callback over one list of keys and turns
 // elapsed time and growth of the global allocation counter into averages per key. main feeds it
-// three callbacks: the reader's presence test, the reader's value fetch and the map's find. Hash
+// three callbacks: the reader's presence test, the reader's value fetch and the map's find. Each
+// runs over the stored keys and over as many absent ones, because a hit and a miss do different
+// work: only a hit has a value to hand out or a stored key that compares equal. Hash
 // and std::equal_to<> are both transparent, so find accepts a string_view without building a
 // std::string.
 struct Hash {
@@ -35,9 +39,11 @@
   double allocs;
 };
 
-// The callback returns 1 for a hit and 0 for a miss, so the sum must equal the key count; a miss
-// ends the program instead of yielding a figure.
-template <typename F> Measure measure(const std::vector<std::string> &keys, F &&lookup) {
+// The callback returns 1 for a hit and 0 for a miss, so the sum must equal the key count if the
+// keys are present and 0 if they are absent; any other sum ends the program instead of yielding a
+// figure.
+template <typename F>
+Measure measure(const std::vector<std::string> &keys, bool present, F &&lookup) {
   unsigned long found = 0;
   unsigned long before = kit_alloc_count;
   auto start = std::chrono::steady_clock::now();
@@ -47,7 +53,11 @@
   // The counter is cumulative, so only the difference belongs to this loop: 2000 allocations over
   // 1000 keys give 2.00 each.
   unsigned long allocs = kit_alloc_count - before;
-  if (found != keys.size()) {
+  if (!present && found != 0) {
+    std::fprintf(stderr, "%lu of %zu absent keys found\n", found, keys.size());
+    std::exit(1);
+  }
+  if (present && found != keys.size()) {
     std::fprintf(stderr, "only %lu of %zu keys found\n", found, keys.size());
     std::exit(1);
   }
@@ -73,6 +83,13 @@
                         g_variant_new_uint32(guint32(i)));
     map.emplace(keys.back(), guint32(i));
   }
+  // The numbers go on where the stored keys end, so these keys look like the stored ones but none
+  // of them is in the table or the map. They have a loop of their own to keep their strings from
+  // being allocated between the map's nodes.
+  std::vector<std::string> absent;
+  absent.reserve(n);
+  for (long i = 0; i < n; i++)
+    absent.push_back(bench_key(n + i));
   GError *error = nullptr;
   if (!gvdb_table_write_contents(root, argv[2], FALSE, &error)) {
     std::fprintf(stderr, "%s\n", error->message);
@@ -87,12 +104,18 @@
   // The fixed seed repeats the same order from run to run, and lookups don't follow insertion
   // order.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  std::shuffle(absent.begin(), absent.end(), std::mt19937(42));
 
-  // Warm both structures once, then measure.
-  for (int round = 0; round < 2; round++) {
-    Measure reader = measure(
-        keys, [&](const std::string &k) { return gvdb_table_has_value(table, k.c_str()) ? 1 : 0; });
-    Measure value = measure(keys, [&](const std::string &k) {
+  // Rounds 0 and 1 look up the stored keys, rounds 2 and 3 the absent ones. The first round of
+  // each pair warms both structures, the second is the measured one. The stored keys go first, so
+  // no miss runs before or between their rounds.
+  for (int round = 0; round < 4; round++) {
+    bool present = round < 2;
+    const std::vector<std::string> &list = present ? keys : absent;
+    Measure reader = measure(list, present, [&](const std::string &k) {
+      return gvdb_table_has_value(table, k.c_str()) ? 1 : 0;
+    });
+    Measure value = measure(list, present, [&](const std::string &k) {
       // The returned reference must be released here, so its release is part of the timed cost.
       GVariant *v = gvdb_table_get_value(table, k.c_str());
       int ok = v != nullptr;
@@ -100,13 +123,18 @@
         g_variant_unref(v);
       return ok;
     });
-    Measure umap = measure(keys, [&](const std::string &k) {
+    Measure umap = measure(list, present, [&](const std::string &k) {
       return map.find(std::string_view(k)) != map.end() ? 1 : 0;
     });
-    // Round 0 still checks that every key is found, but its times are dropped.
+    // Rounds 0 and 2 still check the outcome of every lookup, but their times are dropped.
     if (round == 1)
       std::printf("keys=%ld reader_ns=%.1f reader_allocs=%.2f get_value_ns=%.1f "
                   "get_value_allocs=%.2f umap_ns=%.1f umap_allocs=%.2f\n",
+                  n, reader.ns, reader.allocs, value.ns, value.allocs, umap.ns, umap.allocs);
+    else if (round == 3)
+      std::printf("absent=%ld reader_miss_ns=%.1f reader_miss_allocs=%.2f "
+                  "get_value_miss_ns=%.1f get_value_miss_allocs=%.2f "
+                  "umap_miss_ns=%.1f umap_miss_allocs=%.2f\n",
                   n, reader.ns, reader.allocs, value.ns, value.allocs, umap.ns, umap.allocs);
   }
   gvdb_table_free(table);
